Naming problems in unit data leave no trace. `addAvailablePrefix` drops an unknown prefix name and settles an ambiguous one by taking the first match. `addOwnerUnitSystem` ignores an unknown system name and appends a repeated system again, and `setSubUnit` overwrites an earlier, different sub-unit. Whoever maintains a unit database only sees a unit that later misbehaves. When the environment variable `UNITS_TRACE_NAMES` is set to a non-empty value, each of these cases should give one readable line on the standard log stream, naming the text and the unit. Without it, nothing is written, and units end up the same either way.

Three mutators take text from unit data and can lose part of it without a word. `addAvailablePrefix` asks `UnitModelLookup::builtInPrefixes` for a set and calls `addPrefix` only if the set is not empty. `addOwnerUnitSystem` does the same with the pointer from `managerUnitSystem`. `setSubUnit` assigns over whatever sub-unit is there. In none of these cases does the caller get a return value, an exception or a message.

Ignoring unknown names is deliberate: the comments beside both look-ups say so, and the class documents it. I therefore keep the outcome as it is and make it observable. Throwing would turn a tolerated typo into a failed load, and returning a bool would change declarations that other files rely on.

Two of the cases are quieter than a plain miss. A prefix look-up matches names, symbols and ASCII symbols, so one text can find several prefixes, and the code takes `*prefixes.begin()`, whichever the set's comparator puts first. A system name that is listed twice resolves to the same system twice, and the second one is appended as well. Both are probably mistakes in the data, but both look like success from outside, so they deserve a report as much as the misses do.

The reports have to be opt-in. The look-up hooks are installed by the database layer, and until then every look-up finds nothing, so a program or test that builds units without hooks would print a line for each name it passes. An environment variable, `UNITS_TRACE_NAMES`, suits this: it needs no new declaration in any header, and a user can set it for a single run without rebuilding. An unset or empty value means silence.

I read the variable inside `reportName`, not once into a function-local static. The callers reach `reportName` only after they have found something odd, so an ordinary prefix or sub-unit never pays for `std::getenv`. Reading it each time also lets a test switch the tracing on and off within one process, which a cached static would prevent after the first call.

Each line identifies the unit by `getId()` and `getExpression()`. I avoid the name on purpose, because for a registered expression the name may be made only on first request, and a diagnostic should not force that work. The expression is always stored. The calls may also come from a derived class's constructor, and both accessors are non-virtual and read members of the already built base, so they are safe there.

The texts are UTF-16 and the log stream is narrow, so some conversion is needed. `appendQuoted` copies printable ASCII and writes every other code unit as a backslash, `u` and four hexadecimal digits. The backslash and the single quote are escaped too, so the quoted text stays unambiguous, and a newline inside a name cannot split the report. A UTF-8 encoder would read better for Greek symbols, but it would have to handle unpaired surrogates, and the result would depend on the terminal.

Take a unit with id 5 and expression `m`, and call `addAvailablePrefix(u"nothing")` when no such prefix exists. Today the set is empty, the condition fails and the function returns silently. With tracing on, the unit still gains no prefix, but the log receives `units: unknown prefix 'nothing' on unit 5 'm'`. If the name were the micro sign, U+00B5, the quoted part would be `'\u00b5'`. With the variable unset, the new code returns from `reportName` before it builds any text.

For a sub-unit, suppose the same unit holds `a` and `setSubUnit(u"b")` is called. Today `b` replaces `a` without notice. Under the new lines `b` still replaces `a`, and the report reads `units: replaced sub-unit 'a' on unit 5 'm', using 'b'`. Setting `a` again reports nothing, since the texts are equal, and neither does the first sub-unit of a unit that had none. Clearing the sub-unit reports `a` as replaced and leaves out the `using` part, because there is no new text to show. The ambiguous prefix uses the same ending to give the name of the prefix that was chosen.

The repeated-system check compares the resolved pointer with the systems already held, using `std::find`. I call `Unit::getUnitSystems()` with the qualifier because the accessor is virtual, and what matters is the list this function appends to, not one that a derived class might substitute. The search runs for every resolved name, but a unit probably belongs to only a few systems. The overload that takes a `shared_ptr` stays silent: it has no name to print, and its caller already holds the system it means to add.

Each report is built as one string, including its newline, and is inserted into `std::clog` in a single operation. That keeps lines from different threads from being mixed piece by piece, although the standard does not strictly promise that whole lines never interleave. A mutex would be stronger, but it seems excessive for an optional trace.

A test should redirect `std::clog` to a string buffer, install fake hooks and set the variable. It should then pin the exact line for an unknown prefix, an ambiguous prefix, an unknown system, a repeated system and a replaced sub-unit, together with one escaped character. It should also check the unit after each call: an unknown name adds nothing, an ambiguous one adds the first match, and a repeated system is present twice. Finally, the same calls with the variable unset or empty must leave the buffer empty and give the same units.

@@ -3,7 +3,9 @@
  * data) live in a reference-counted Details block that plain units lack. Copies share the block.
  * Each mutator goes through ownDetails, which first copies a block that is also held by others, so
  * changes do not reach the other holders. Read accessors return shared empty statics when there is
- * no block. compareTemplate orders by sub-unit, then by physical quantity.
+ * no block. compareTemplate orders by sub-unit, then by physical quantity. Names that are dropped,
+ * ambiguous, repeated or replaced are reported on std::clog when the environment variable
+ * UNITS_TRACE_NAMES is set and not empty.
  */
 #include "units/model/Unit.hpp"
 
@@ -11,6 +13,10 @@
 #include "units/model/UnitModelLookup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CvUnitSys {
@@ -74,6 +80,51 @@
 template <typename T> const T& none() {
     static const T empty;
     return empty;
+}
+
+// Appends `text` in single quotes and in ASCII only: a code unit that is not printable, and the
+// quote and the backslash themselves, become a backslash, a 'u' and four hexadecimal digits.
+void appendQuoted(std::string& line, std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    line += '\'';
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\'' && c != u'\\') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<unsigned>(c);
+        line += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            line += digits[(code >> shift) & 0xFU];
+        }
+    }
+    line += '\'';
+}
+
+// Writes one line about a name in a unit's data, if UNITS_TRACE_NAMES asks for it; `used` is what
+// the unit takes instead, if anything. Off by default: without look-up hooks every name is unknown.
+// The unit is shown by its expression, since its name may not have been made yet.
+void reportName(std::string_view what, std::u16string_view name, const Unit& unit,
+                std::u16string_view used = {}) {
+    const char* setting = std::getenv("UNITS_TRACE_NAMES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = "units: ";
+    line += what;
+    line += ' ';
+    appendQuoted(line, name);
+    line += " on unit ";
+    line += std::to_string(unit.getId());
+    line += ' ';
+    appendQuoted(line, unit.getExpression());
+    if (!used.empty()) {
+        line += ", using ";
+        appendQuoted(line, used);
+    }
+    line += '\n';
+    // One insertion, so that reports from several threads are not mixed piece by piece.
+    std::clog << line;
 }
 
 } // namespace
@@ -141,9 +192,14 @@
 void Unit::addAvailablePrefix(const ustring& prefixName) {
     // Only the first built-in prefix found under that name is added; an unknown name adds nothing.
     const auto prefixes = UnitModelLookup::builtInPrefixes(prefixName);
-    if (!prefixes.empty()) {
-        addPrefix(*prefixes.begin());
-    }
+    if (prefixes.empty()) {
+        reportName("unknown prefix", prefixName, *this);
+        return;
+    }
+    if (prefixes.size() > 1) {
+        reportName("ambiguous prefix", prefixName, *this, prefixes.begin()->get().getName());
+    }
+    addPrefix(*prefixes.begin());
 }
 
 bool Unit::hasPrefix(std::reference_wrapper<const UnitPrefix> prefix) const {
@@ -166,7 +222,11 @@
     // An empty sub-unit on a unit without a block changes nothing, so no block is made just to
     // hold the default; the flag below follows the same rule.
     if (details() != nullptr || !subUnit.empty()) {
-        ownDetails().subUnit = subUnit;
+        Details& details = ownDetails();
+        if (!details.subUnit.empty() && details.subUnit != subUnit) {
+            reportName("replaced sub-unit", details.subUnit, *this, subUnit);
+        }
+        details.subUnit = subUnit;
     }
 }
 
@@ -182,9 +242,17 @@
 
 void Unit::addOwnerUnitSystem(const ustring& systemName) {
     // An unknown system name is ignored.
-    if (auto system = UnitModelLookup::managerUnitSystem(systemName)) {
-        addOwnerUnitSystem(std::move(system));
-    }
+    auto system = UnitModelLookup::managerUnitSystem(systemName);
+    if (system == nullptr) {
+        reportName("unknown unit system", systemName, *this);
+        return;
+    }
+    // A system the unit already has is reported, and appended all the same.
+    const auto& systems = Unit::getUnitSystems();
+    if (std::find(systems.begin(), systems.end(), system) != systems.end()) {
+        reportName("repeated unit system", systemName, *this);
+    }
+    addOwnerUnitSystem(std::move(system));
 }
 
 void Unit::addOwnerUnitSystem(std::shared_ptr<UnitSystem> system) {
